The recipe download checks say what is written and which messages appear when a record is refused, but not which variable was refused. None of the refusal cases depends on the access level either. A download that stops on the wrong record, or that offers the refused record to a second BMI first, could pass unnoticed. Please have the refusal cases also pin down the refused variable. Also cover a recipe containing a variable that level 1 may not write: at level 1 the download stops there without storing constants, while the same file downloads completely at level 2.

The refusal table compares two things per case: the `written` list, which holds entries such as "0:12=1", and the messages after the first question. Neither names the record that caused the stop. The composite case and the header-only case both expect an empty `written`, and only the messages tell them apart. For a file with several records, the reader has to infer the culprit from the last write that got through.

That inference is weak. Take the first case, where H0012 goes to both BMIs and the download then stops. `written` is {"0:12=1", "2:12=1"} if H0403 is offered for the first BMI column and the download ends at once. It is the same list if H0403 is offered again for the second column before the stop, because a refused record never reaches the writer. Today only the number of messages could reveal the difference. With the refused key compared too, the first behaviour gives {"H0403"} and the second gives {"H0403", "H0403"}.

The information is already there. The test window the fixture uses appends the key to its `refused` list whenever it turns a record down for its write level, a composite layout or a handle that is never downloaded. I therefore need no new recorder, only an expected list per case and a comparison. That list accumulates, so `download` has to clear it along with `written` and `calls`. Otherwise the composite case would still carry H0403 from the case before it.

The expected keys follow from the files. The first case expects H0403 and the composite expects H0375. The header-only file has no record to refuse, and the file with the wrong header is rejected as a whole, so both expect an empty list. The comparison sits next to the one for `written`, inside the same traced loop, so a mismatch names its case. This relies on the download ending at the first refusal instead of trying the remaining columns, which the single "Download procedure was interruped" message per case strongly suggests.

The second gap is the access level. No case in the table carries one, and the loop never sets it, so a refusal caused by the operator's level is not among them. I could give the table a level field, but the interesting statement is a contrast: one file, two levels, two outcomes. That reads better as a test of its own than as two table rows that happen to share their bytes. It also leaves the existing cases at the level they already run with.

For that test I set the write levels explicitly instead of trusting the dictionary: 1 for H0013 and 2 for H0012. I also clear `BMIdynPassword` on H0013, because the test window refuses a variable with that flag below level 2 whatever its write level is. The table already adjusts H0375 in the same way, so this is familiar practice here. H0013 comes first in the file, so the level 1 run has something to write before it stops.

With the records H0013 = 40 and H0012 = -5, level 1 should give `written` as {"0:13=40", "2:13=40"} and `refused` as {"H0012"}. After the first question come the second question, the interruption message and the error message. `DoUpdateConst` must not be called, and the status text must be empty again, as in the table. At level 2 the same file should give four writes, ending in "0:12=-5" and "2:12=-5", with nothing refused, no interruption message, and `DoUpdateConst` followed by `FocusList`. Without the level 2 run, a file that fails for some unrelated reason could pass as a level refusal.

The interruption and error texts are local constants of the table test today, and the new test needs both. I move them into the fixture beside `kSecond` as `kInterrupted` and `kFailed`, so each text is written once and its spelling stays exactly as it is. The existing comparisons of writes and messages keep their values, and the program itself is not touched.

@@ -363,6 +363,7 @@
         dialogs->answers = {MsgAnswer::Yes, second};
         written.clear();
         allBmis->calls.clear();
+        allBmis->refused.clear();
         main->MenuItem(QStringLiteral("mnAllBMIsDownloadReceipe"))->trigger();
     }
     QStringList written;
@@ -371,6 +372,9 @@
     const QString kFirst = QStringLiteral(
         "To Download Receipe select all BMIs where execute the download! YES = continue;  NO = exit to select all BMIs?");
     const QString kSecond = QStringLiteral("Do Yow want download in ALL BMIs the receipe displayed?");
+    // The two messages of a download that a refused record stops.
+    const QString kInterrupted = QStringLiteral("Download procedure was interruped");
+    const QString kFailed = QStringLiteral("Error while downloading the values receipe file!");
 };
 
 TEST_F(RecipeDownload, EveryRecordGoesIntoEveryBmiColumnThenTheConstants)
@@ -425,20 +429,21 @@
         const char *name;
         QByteArray bytes;
         QStringList written;
+        QStringList refused;  // the keys the window turned down
         QStringList messages; // after the first question
     };
-    const QString interrupted = QStringLiteral("Download procedure was interruped");
-    const QString error = QStringLiteral("Error while downloading the values receipe file!");
     // H0403 stops the download after H0012 has gone to both columns, so H0013 is never written.
     // The composite is refused though it is writable at level 1. A header-only file fails before
     // the second question. A wrong header is reported once when shown and again when written, so
-    // the file is read twice.
+    // the file is read twice. A refused key is noted once: the record is not offered to the second
+    // column.
     const std::vector<Case> cases{
         {"a handle never downloaded", "TARVO MONITOR\r\n04 H0012  1 \r\n01 H0403  1 \r\n04 H0013  2 \r\n",
-         {"0:12=1", "2:12=1"}, {kSecond, interrupted, error}},
-        {"a composite", "TARVO MONITOR\r\n02 H0375  03  07  12\r\n", {}, {kSecond, interrupted, error}},
-        {"header only", "TARVO MONITOR\r\n", {}, {error}},
-        {"wrong header: asked, then said again", "TARVO\r\n04 H0012  1 \r\n", {},
+         {"0:12=1", "2:12=1"}, {"H0403"}, {kSecond, kInterrupted, kFailed}},
+        {"a composite", "TARVO MONITOR\r\n02 H0375  03  07  12\r\n", {}, {"H0375"},
+         {kSecond, kInterrupted, kFailed}},
+        {"header only", "TARVO MONITOR\r\n", {}, {}, {kFailed}},
+        {"wrong header: asked, then said again", "TARVO\r\n04 H0012  1 \r\n", {}, {},
          {"Invalid values receipe file!", kSecond, "Invalid values receipe file!"}},
     };
     colSetup->Item(QStringLiteral("H0375"))->BMIvarWriteLevel = 1;
@@ -447,10 +452,38 @@
         writeFile(QStringLiteral("RECEIPE.tvr"), c.bytes);
         download(MsgAnswer::Yes);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(allBmis->refused, c.refused);
         EXPECT_EQ(messages().mid(1), c.messages);
         EXPECT_FALSE(allBmis->calls.contains("DoUpdateConst"));
         EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
     }
+}
+
+TEST_F(RecipeDownload, ARecordAboveTheAccessLevelStopsTheDownload)
+{
+    // The write levels are set here, so the test does not hang on the dictionary's: level 1 may
+    // write H0013, H0012 takes level 2.
+    const BmiVarPtr levelOne = colParameters->Item(QStringLiteral("H0013"));
+    levelOne->BMIvarWriteLevel = 1;
+    levelOne->BMIdynPassword = false;
+    colParameters->Item(QStringLiteral("H0012"))->BMIvarWriteLevel = 2;
+    writeFile(QStringLiteral("RECEIPE.tvr"), "TARVO MONITOR\r\n04 H0013  40 \r\n04 H0012 -5 \r\n");
+
+    AccessLevel = 1;
+    download(MsgAnswer::Yes);
+    EXPECT_EQ(written, (QStringList{"0:13=40", "2:13=40"}));
+    EXPECT_EQ(allBmis->refused, QStringList{"H0012"});
+    EXPECT_EQ(messages().mid(1), (QStringList{kSecond, kInterrupted, kFailed}));
+    EXPECT_FALSE(allBmis->calls.contains("DoUpdateConst"));
+    EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
+
+    // The same file at level 2 goes through whole.
+    AccessLevel = 2;
+    download(MsgAnswer::Yes);
+    EXPECT_EQ(written, (QStringList{"0:13=40", "2:13=40", "0:12=-5", "2:12=-5"}));
+    EXPECT_TRUE(allBmis->refused.isEmpty());
+    EXPECT_FALSE(messages().contains(kInterrupted));
+    EXPECT_EQ(allBmis->calls, (QStringList{"DoUpdateConst", "FocusList"}));
 }
 
 TEST_F(RecipeDownload, AFileOverTheSizeLimitIsNamedAndNeitherShownNorWritten)
